The ticks beside a fader do not line up with the numbers printed on the other side of the track. Below the top mark they stand at levels such as 76 and 66, while the numbers stand at 80, 70 and so on, and OFF has no tick. A user cannot read the knob against the scale. Each printed number should have a tick at its own level, OFF included, with a shorter, fainter tick halfway between numbers ten dB apart. The 0 dB tick should stand out, as unity is the level people look for most. The printed numbers must stay as they are.

The fader paints two halves of one scale, and they come from two different sequences. The tick loop in the paint code starts at 86 and subtracts 10 while the value is not negative, so it visits 86, 76, 66 and so on down to 6. The numbers come from `scaleMarks()`, which holds the top level and then 80 down to 0 in tens. Both are spaced by ten, but the number sequence restarts at 80 after the top mark, so the two agree only at 86.

In dB, a level between 1 and 86 reads as the level minus 80, and level 0 is OFF. The second tick, at 76, therefore means -4 dB, while the nearest numbers are 0 at level 80 and -10 at level 70. With the default geometry and 15 twips per pixel, one level is about 2.8 pixels, so that tick is about 11 pixels below the 0 and about 17 pixels above the -10. A reader who follows a tick across the track to a number gets a wrong value.

The bottom end has the same cause. After 6 the loop variable becomes -4 and the loop stops, so level 0 never gets a tick, although the comment above the loop says "then OFF". Once ticks are tied to the printed numbers, OFF gets its line without a special case.

The smallest change would be to start the tick loop at 80 and draw 86 separately. I don't want that, because it keeps a second list of levels that only happens to match the first, which is how the present mismatch is possible. Instead I build the ticks from `scaleMarks()` itself, in a file-local `scaleTicks()`. Any later change to the marks then moves the ticks with them. The list does not depend on a particular fader, so it can be a function-local static, as the marks already are.

Aligned ticks alone would leave ten levels between neighbouring lines, so I add a minor tick halfway, five levels below a number. It applies to marks from 80 down to 10 and gives levels 75, 65 and so on down to 5. The top mark is excluded because 86 and 80 are only six levels apart, and a line squeezed between them would add clutter. The OFF mark is excluded because five levels below it is off the scale. With ten marks and eight minor ticks, the scale has eighteen lines.

The three kinds of tick need to look different without taking more room. Numbered ticks keep the present length of 90 twips and the present `kTick` colour. Minor ticks are half as long and use a darker colour. The unity tick keeps the full length but is two pixels wide and lighter. I considered making it longer, but the space left of the knob column depends on the geometry given to the fader, and the output panel may well have less of it. Staying within 90 twips means no tick can reach further left than today, apart from half a pixel of extra pen cap on the thicker line.

Lengths are in twips and go through `toLocal`, so they scale when the panel changes the twips-per-pixel ratio. Pen widths stay in pixels, as the present tick pen already does. Each tick still ends at the left edge of the knob's column, so the area to the right, where the numbers are painted, is unaffected.

The value 80 now has a meaning in two places: it decides which number gets a leading plus sign, and it decides which tick is emphasised. I name it `kUnityLevel`, and I name the spacing of ten `kMarkStep`, then use both in `scaleMarks()`. The results there do not change. Level 86 is still the one mark above unity, and the loop still yields 80, 70 and so on to 0, so code that reads the marks gets the same levels and texts in the same order.

Two levels show the difference. At 70 the present code prints -10 but draws no line, since the nearest ticks are at 76 and 66; afterwards a full-length tick stands level with that number. At 76 the present code draws a full-length tick with no number beside it; afterwards that line is gone, and the nearest one is the short tick at 75. Level 86 keeps its tick as it is.

A test should render one fader with the knob at the bottom and sample the strip left of the knob column. Near the far end of a full-length tick, it should find a line at each level in `scaleMarks()`, level 0 included, and none at 76. Closer to the knob column, it should also find the short line at 75. The row at level 80 should contain a lighter colour than the other numbered rows. Positions should be computed from `levelY` and `areaTwips()` and allow a pixel of tolerance, because antialiasing spreads a line over neighbouring rows.

@@ -4,7 +4,8 @@
  * and toLocal subtracts its top-left and divides by tw_. The fader never changes its own level or
  * knob. Keys and the value entry only emit stepRequested or levelRequested, and the shown level
  * and knob move only when setLevel and setKnobCentre are called. The knob colours come from a
- * FaderKnobPicture that the fader points to but does not own.
+ * FaderKnobPicture that the fader points to but does not own. The ticks left of the track are
+ * derived from the scale marks, so each printed number has a tick at its own level.
  */
 #include "ui/widgets/Fader.h"
 
@@ -24,6 +25,44 @@
 const QColor kSlot{0x05, 0x08, 0x10};
 const QColor kSlotEdge{0x50, 0x5c, 0x78};
 const QColor kTick{0x6a, 0x78, 0x98};
+const QColor kMinorTick{0x46, 0x52, 0x6e};
+const QColor kUnityTick{0xd8, 0xe0, 0xf0};
+
+// The level of 0 dB, and the distance in levels between the numbers from there down.
+constexpr int kUnityLevel = 80;
+constexpr int kMarkStep = 10;
+
+// Tick lengths in twips, measured leftwards from the knob's column.
+constexpr double kTickTwips = 90;
+constexpr double kMinorTickTwips = 45;
+
+// One line of the scale left of the knob's column.
+struct ScaleTick {
+    int level;
+    double lengthTwips;
+    double widthPixels;
+    QColor colour;
+};
+
+// Built once on first use and shared by every fader: a tick at each printed number, the one at
+// unity emphasised, and a minor tick halfway between numbers that are ten levels apart.
+const std::vector<ScaleTick>& scaleTicks() {
+    static const std::vector<ScaleTick> ticks = [] {
+        std::vector<ScaleTick> t;
+        for (const Fader::ScaleMark& mark : Fader::scaleMarks()) {
+            if (mark.level == kUnityLevel)
+                t.push_back({mark.level, kTickTwips, 2.0, kUnityTick});
+            else
+                t.push_back({mark.level, kTickTwips, 1.0, kTick});
+            // The top mark is only six levels above unity, too close for a tick between them,
+            // and nothing lies below OFF.
+            if (mark.level > 0 && mark.level <= kUnityLevel)
+                t.push_back({mark.level - kMarkStep / 2, kMinorTickTwips, 1.0, kMinorTick});
+        }
+        return t;
+    }();
+    return ticks;
+}
 } // namespace
 
 Fader::Fader(const FaderGeometry& geometry, int index, QWidget* parent)
@@ -65,11 +104,11 @@
         std::vector<ScaleMark> m;
         const auto text = [](int level) {
             const QString t = QString::fromStdString(scales::label(Scale::Level, level));
-            // Only level 86 is above 80, so only the top mark gets a leading '+'.
-            return level > 80 ? QLatin1Char('+') + t : t;
+            // Only level 86 is above unity, so only the top mark gets a leading '+'.
+            return level > kUnityLevel ? QLatin1Char('+') + t : t;
         };
         m.push_back({FaderGeometry::kMaxLevel, text(FaderGeometry::kMaxLevel)});
-        for (int level = 80; level >= 0; level -= 10)
+        for (int level = kUnityLevel; level >= 0; level -= kMarkStep)
             m.push_back({level, text(level)});
         return m;
     }();
@@ -107,13 +146,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double cx = geometry_.centreX(index_);
 
-    // Scale ticks every 10 dB from +6 down to -74, then OFF.
-    p.setPen(QPen(kTick, 1));
-    // Draws ticks at levels 86, 76 and so on down to 6, nine in all. No tick is drawn at level 0.
-    for (int k = 86; k >= 0; k -= 10) {
-        const QPointF a = toLocal(geometry_.knobLeft(index_) - 90, geometry_.levelY(k));
-        const QPointF b = toLocal(geometry_.knobLeft(index_), geometry_.levelY(k));
-        p.drawLine(a, b);
+    // Scale ticks at +6, then every 10 dB from 0 down to OFF, with minor ticks halfway between
+    // the latter. All of them end at the left edge of the knob's column.
+    const double tickRight = geometry_.knobLeft(index_);
+    for (const ScaleTick& tick : scaleTicks()) {
+        const double y = geometry_.levelY(tick.level);
+        p.setPen(QPen(tick.colour, tick.widthPixels));
+        p.drawLine(toLocal(tickRight - tick.lengthTwips, y), toLocal(tickRight, y));
     }
 
     // The dB numbers, right of the knob's column (the 0 marks the unity level).
